The gamepad tests check pad steering only in scattered directions. In local play the stick is only ever checked steering left, and nothing checks the d-pad steering down. The joining and leaving cases run as one looped test, so a failure does not say by its test name which case broke. Please check all four directions for both d-pad and stick, and report each joining and leaving case by name. Also cover rejoining after two pads have left, a fifth pad when every slot is taken, and steering after a pause.

The first steering test holds the d-pad right and expects mX to grow, then tilts the stick to -30000 on LEFTX with 12000 on LEFTY and expects mX to fall while mY stays. The only other directions in the places I touch are a joined pad going left in slot 1 and a pad going up in slot 2, both with the d-pad. So the vertical stick axis is only ever the weaker one, and its sign never decides a result.

This leaves a real gap. Suppose the code that reads the stick swapped up and down. With LEFTX at -30000 and LEFTY at 12000 the horizontal axis still wins, mY still equals y, and the present check passes. With a case per direction, the one for up tilts LEFTY to -30000 and requires the ant to gain ground upwards. The swap then sends mY the wrong way and the case fails.

I take the four directions as parameters instead of writing four more blocks into the first test. Each direction is a name, a d-pad button, a stick axis and a sign. Screen y grows downwards, which the existing check of DPAD_UP with EXPECT_LT on mY confirms, so up carries -1 and down carries 1. Two small accessors, along and across, turn the player's position into progress in the wanted direction and the coordinate that must not change.

The starting cell matters. The arena has border walls and pillars where both cell coordinates are even, so an ant in a corner cannot go every way. Cell (5, 5) has two odd coordinates, and each of its four neighbours has at least one odd coordinate and lies inside the border, so all four are open floor. I therefore place the ant there before each directional check.

The placement shifts the ant by whole cells instead of writing absolute pixels. An ant whose cellX is 1 and whose target is 5 moves by 4 times 32, so mX grows by 128 and its offset within the cell stays as it was. The player's square is 32 pixels wide, so this needs no assumption about how spawn positions are laid out beyond that.

The stick test first tilts to exactly the dead zone in the direction under test and expects no movement, as the present test does for left. Then it tilts to 30000 with the other axis at 0, 12000 and -12000. The two slanted values pin the rule that the stronger axis wins, on both sides. Returning the ant to cell (5, 5) before each tilt keeps three rounds of movement from adding up until a wall stops it.

Frames take real time, so I compare directions and not distances. A frame step is clamped to between 1 and 100 ms, which makes exact pixel counts useless here but makes "further than before" reliable. The d-pad case also records where the ant stopped and requires it to stay there for three more frames, so a direction that sticks after release is caught.

The joining test loops over two booleans and starts and stops one engine four times. SCOPED_TRACE does print the combination, for example "no computer, unplugged", but the test name is the same for all four, and one combination cannot be run alone. As parameters, the same combination becomes an instance whose name ends in NoComputerUnplugged, on a fixture of its own.

That conversion keeps every assertion of the old body. What goes is the accidental restart of one engine between the rounds, which no assertion there examined. The test-mode case in this fixture starts the engine twice and probably still exercises a restart, though that should be checked. I also add that steering and bombing with the second pad leave slot 0 at its spawn x and without a bomb.

Leaving is now a helper, because a second test needs it. That test fills slots 1 to 3, lets the pads of slots 1 and 2 leave, and checks that each slot returns to the computer or becomes empty. Then one pad comes back and must hold slot 1 and not slot 2. With Back it is the pad that had slot 2, which shows that a pad does not return to its old slot. After unplugging it has to be a newly plugged pad. Slot 3 stays with its pad, so the round never shrinks to a single player.

The fifth pad needs care about bombs. Joining with A might lay one, since a slot that changes hands starts with no bomb key counted as held, and computer ants may lay their own. I run this case without the computer and join with Start, so the board holds no bombs at all. Then the fifth pad presses A and tries all four directions, after which every ant must still stand fresh at its spawn and the board must have no bombs. Whether the game tracks a fifth pad internally makes no difference to these checks.

The pause test shows that a held direction moves nothing while paused, but it never shows that the pad steers again afterwards. I add that the position is still x after resuming, so the direction held during the pause is not made up for, and that holding right then moves the ant. On a server the host gets the matching release check. The new-round test also asserts through padHoldsSlot that the pads still hold slots 0 and 1.

Several places repeat the same hold, run frames and release sequence. A steer helper beside press removes that repetition and makes the release hard to forget; the server test currently leaves the d-pad held. The pause test keeps its explicit hold, because there another button is pressed while the direction is down.

Parameter names come from a PrintTo overload for each parameter struct, used with PrintToStringParamName. One definition then serves both the test name and the value in failure output, and googletest does not fall back to dumping the struct's bytes. This needs the ostream header. The new fixtures derive from Gamepads, so they keep its SDL hint and teardown, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
         pad.hold(button, false);
         frames(1);
     }
+    // A direction held for n frames, then let go.
+    void steer(VirtualPad& pad, SDL_GameControllerButton button, int n) {
+        pad.hold(button);
+        frames(n);
+        pad.hold(button, false);
+    }
+    // Shifts the slot's ant by whole cells of 32 pixels into the given one.
+    void putAt(int slot, int cellX, int cellY) {
+        Player& ant = mEngine.world().mPlayers[slot];
+        ant.mX += static_cast<float>((cellX - ant.cellX()) * 32);
+        ant.mY += static_cast<float>((cellY - ant.cellY()) * 32);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             mEngine.runOneFrame();
@@ -98,9 +111,7 @@
     VirtualPad& pad = plug();
 
     float x = player(0).mX;
-    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    frames(5);
-    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    steer(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 5);
     EXPECT_GT(player(0).mX, x);
 
     // The stick inside its dead zone is no direction; beyond it, it is.
@@ -127,6 +138,82 @@
     }
 }
 
+// One direction, on the d-pad and on the stick.
+struct SteerCase {
+    const char* name;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+void PrintTo(const SteerCase& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class GamepadDirections : public Gamepads, public ::testing::WithParamInterface<SteerCase> {
+protected:
+    bool sideways() const { return GetParam().axis == SDL_CONTROLLER_AXIS_LEFTX; }
+    // Where the first pad's ant stands along the direction (growing that
+    // way) and across it.
+    float along() const {
+        return static_cast<float>(GetParam().sign) * (sideways() ? player(0).mX : player(0).mY);
+    }
+    float across() const { return sideways() ? player(0).mY : player(0).mX; }
+    // The first pad, its ant on a cell open on all four sides.
+    VirtualPad& padInTheOpen() {
+        start(NET_MODE_LOCAL, false);
+        VirtualPad& pad = plug();
+        putAt(0, 5, 5);
+        return pad;
+    }
+};
+
+TEST_P(GamepadDirections, DpadSteersUntilLetGo) {
+    VirtualPad& pad = padInTheOpen();
+    const float from = along();
+    const float line = across();
+    steer(pad, GetParam().button, 3);
+    const float reached = along();
+    EXPECT_GT(reached, from);
+    EXPECT_FLOAT_EQ(across(), line);
+    frames(3);
+    EXPECT_FLOAT_EQ(along(), reached);
+}
+
+TEST_P(GamepadDirections, StickSteersBeyondItsDeadZoneByItsStrongerAxis) {
+    VirtualPad& pad = padInTheOpen();
+    const SDL_GameControllerAxis axis = GetParam().axis;
+    const SDL_GameControllerAxis other =
+        sideways() ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+    const int sign = GetParam().sign;
+    const float from = along();
+    pad.tilt(axis, sign * Pads::kStickDeadZone);
+    frames(3);
+    EXPECT_FLOAT_EQ(along(), from);
+
+    for (int slant : {0, 12000, -12000}) {
+        SCOPED_TRACE(slant);
+        putAt(0, 5, 5);  // never as far as a wall
+        const float before = along();
+        const float line = across();
+        pad.tilt(axis, sign * 30000);
+        pad.tilt(other, slant);
+        frames(3);
+        pad.tilt(axis, 0);
+        pad.tilt(other, 0);
+        EXPECT_GT(along(), before);
+        EXPECT_FLOAT_EQ(across(), line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, GamepadDirections,
+    ::testing::Values(
+        SteerCase{"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+        SteerCase{"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+        SteerCase{"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+        SteerCase{"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(Gamepads, StartOnTheFirstPadPausesAndResumesLocalPlay) {
     start(NET_MODE_LOCAL, false);
     VirtualPad& first = plug();
@@ -147,65 +234,113 @@
     EXPECT_FALSE(mEngine.rounds().paused());
     frames(2);
     EXPECT_EQ(bombsOf(0), 0);  // A while paused lays nothing afterwards
-}
+    EXPECT_FLOAT_EQ(player(0).mX, x);  // nor does a direction held then count
+    steer(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3);
+    EXPECT_GT(player(0).mX, x);
+}
+
+// Whether the computer fills the empty slots, and how a joined pad leaves.
+struct LeaveCase {
+    const char* name;
+    bool aiFill;
+    bool byUnplugging;
+};
+void PrintTo(const LeaveCase& how, std::ostream* out) {
+    *out << how.name;
+}
+
+class GamepadsJoining : public Gamepads, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void leave(VirtualPad& pad) {
+        if (GetParam().byUnplugging) {
+            pad.unplug();
+            frames(1);
+        } else {
+            press(pad, SDL_CONTROLLER_BUTTON_BACK);
+        }
+    }
+};
 
 // A further pad joins with A or Start, takes the next slot the computer
 // plays (or an empty one with --no-ai) with a fresh ant, and gives it back
 // when its player presses Back or the pad is unplugged.
-TEST_F(Gamepads, FurtherPadsJoinTheNextSlotsAndHandThemBack) {
-    for (bool aiFill : {true, false}) {
-        for (bool byUnplugging : {false, true}) {
-            SCOPED_TRACE(std::string(aiFill ? "computer fills" : "no computer") +
-                         (byUnplugging ? ", unplugged" : ", Back"));
-            start(NET_MODE_LOCAL, aiFill);
-            EXPECT_EQ(mEngine.world().mSlotIsAi[1], aiFill);
-            mEngine.world().mPlayers[1].mAlive = false;  // a fresh ant, even for a dead one
-
-            plug();
-            VirtualPad& second = plug();
-            press(second, SDL_CONTROLLER_BUTTON_A);
-            EXPECT_FALSE(mEngine.world().mSlotIsAi[1]);
-            expectFreshAtSpawn(player(1), 1);
-
-            VirtualPad& third = plug();
-            press(third, SDL_CONTROLLER_BUTTON_START);
-            EXPECT_FALSE(mEngine.world().mSlotIsAi[2]);
-            expectFreshAtSpawn(player(2), 2);
-            EXPECT_EQ(mEngine.world().mSlotIsAi[3], aiFill);
-
-            // The joined pad plays its slot.
-            const float x = player(1).mX;
-            second.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-            frames(4);
-            second.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-            EXPECT_LT(player(1).mX, x);
-            press(second, SDL_CONTROLLER_BUTTON_A);
-            EXPECT_EQ(bombsOf(1), 1);
-
-            if (byUnplugging) {
-                second.unplug();
-                frames(1);
-            } else {
-                press(second, SDL_CONTROLLER_BUTTON_BACK);
-            }
-            EXPECT_EQ(mEngine.world().mSlotIsAi[1], aiFill);
-            EXPECT_EQ(player(1).mActive, aiFill);
-            if (aiFill) {
-                EXPECT_EQ(player(1).cellX(), 28);
-                EXPECT_EQ(player(1).cellY(), 1);
-            }
-            EXPECT_FALSE(mEngine.world().mSlotIsAi[2]);  // the third pad plays on
-
-            // A pad that left can join again: slot 1 is the next free one.
-            if (!byUnplugging) {
-                press(second, SDL_CONTROLLER_BUTTON_A);
-                EXPECT_FALSE(mEngine.world().mSlotIsAi[1]);
-                EXPECT_TRUE(player(1).isPlaying());
-            }
-            stop();
-        }
-    }
-}
+TEST_P(GamepadsJoining, FurtherPadsJoinTheNextSlotsAndHandThemBack) {
+    const bool aiFill = GetParam().aiFill;
+    start(NET_MODE_LOCAL, aiFill);
+    EXPECT_EQ(mEngine.world().mSlotIsAi[1], aiFill);
+    mEngine.world().mPlayers[1].mAlive = false;  // a fresh ant, even for a dead one
+
+    plug();
+    VirtualPad& second = plug();
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(mEngine.world().mSlotIsAi[1]);
+    expectFreshAtSpawn(player(1), 1);
+
+    VirtualPad& third = plug();
+    press(third, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(mEngine.world().mSlotIsAi[2]);
+    expectFreshAtSpawn(player(2), 2);
+    EXPECT_EQ(mEngine.world().mSlotIsAi[3], aiFill);
+
+    // The joined pad plays its slot, and not the first pad's.
+    const float x = player(1).mX;
+    steer(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 4);
+    EXPECT_LT(player(1).mX, x);
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(bombsOf(1), 1);
+    EXPECT_FLOAT_EQ(player(0).mX, playerAtSpawn(0).mX);
+    EXPECT_EQ(bombsOf(0), 0);
+
+    leave(second);
+    EXPECT_EQ(mEngine.world().mSlotIsAi[1], aiFill);
+    EXPECT_EQ(player(1).mActive, aiFill);
+    if (aiFill) {
+        EXPECT_EQ(player(1).cellX(), 28);
+        EXPECT_EQ(player(1).cellY(), 1);
+    }
+    EXPECT_FALSE(mEngine.world().mSlotIsAi[2]);  // the third pad plays on
+
+    // A pad that left can join again: slot 1 is the next free one.
+    if (!GetParam().byUnplugging) {
+        press(second, SDL_CONTROLLER_BUTTON_A);
+        EXPECT_FALSE(mEngine.world().mSlotIsAi[1]);
+        EXPECT_TRUE(player(1).isPlaying());
+    }
+}
+
+// Two slots given back: the next pad gets the lower one, whichever it had.
+TEST_P(GamepadsJoining, APadComingBackTakesTheLowestSlotLeft) {
+    const bool aiFill = GetParam().aiFill;
+    start(NET_MODE_LOCAL, aiFill);
+    plug();
+    VirtualPad* joined[kPlayerSlots] = {};
+    for (int slot = 1; slot < kPlayerSlots; ++slot) {
+        joined[slot] = &plug();
+        press(*joined[slot], SDL_CONTROLLER_BUTTON_START);
+        EXPECT_TRUE(mEngine.localInput()->padHoldsSlot(slot)) << slot;
+    }
+
+    leave(*joined[1]);
+    leave(*joined[2]);
+    for (int slot : {1, 2}) {
+        EXPECT_FALSE(mEngine.localInput()->padHoldsSlot(slot)) << slot;
+        EXPECT_EQ(mEngine.world().mSlotIsAi[slot], aiFill) << slot;
+        EXPECT_EQ(player(slot).mActive, aiFill) << slot;
+    }
+
+    VirtualPad& back = GetParam().byUnplugging ? plug() : *joined[2];
+    press(back, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(mEngine.localInput()->padHoldsSlot(1));
+    EXPECT_FALSE(mEngine.localInput()->padHoldsSlot(2));
+    EXPECT_TRUE(mEngine.localInput()->padHoldsSlot(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, GamepadsJoining,
+                         ::testing::Values(LeaveCase{"ComputerFillsBack", true, false},
+                                           LeaveCase{"ComputerFillsUnplugged", true, true},
+                                           LeaveCase{"NoComputerBack", false, false},
+                                           LeaveCase{"NoComputerUnplugged", false, true}),
+                         ::testing::PrintToStringParamName());
 
 // The play screen kept slot 2 for a pad: the pad at hand takes it at once
 // rather than slot 0, the computer never does, and a pad leaving frees it
@@ -224,9 +359,7 @@
     expectFreshAtSpawn(player(2), 2);
 
     const float y = player(2).mY;
-    first.hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    frames(4);
-    first.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    steer(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 4);
     EXPECT_LT(player(2).mY, y);
     EXPECT_FLOAT_EQ(player(0).mY, playerAtSpawn(0).mY) << "the pad left slot 0";
 
@@ -244,6 +377,28 @@
     EXPECT_TRUE(player(2).isPlaying());
 }
 
+// Without the computer and joined with Start, so that no bomb is about.
+TEST_F(Gamepads, AFifthPadFindsNoSlotAndMovesNobody) {
+    start(NET_MODE_LOCAL, false);
+    plug();
+    for (int slot = 1; slot < kPlayerSlots; ++slot) {
+        press(plug(), SDL_CONTROLLER_BUTTON_START);
+    }
+    VirtualPad& fifth = plug();
+    press(fifth, SDL_CONTROLLER_BUTTON_A);
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        steer(fifth, button, 2);
+    }
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(mEngine.localInput()->padHoldsSlot(slot));
+        expectFreshAtSpawn(player(slot), slot);
+    }
+    EXPECT_EQ(mEngine.world().mMap.mBombs.size(), 0u);
+}
+
 TEST_F(Gamepads, NewRoundKeepsJoinedPadsInTheirSlots) {
     start(NET_MODE_LOCAL, true);
     plug();
@@ -256,6 +411,8 @@
     EXPECT_FALSE(mEngine.world().mSlotIsAi[1]);
     EXPECT_TRUE(player(1).isPlaying());
     EXPECT_TRUE(mEngine.world().mSlotIsAi[2]);
+    EXPECT_TRUE(mEngine.localInput()->padHoldsSlot(0));
+    EXPECT_TRUE(mEngine.localInput()->padHoldsSlot(1));
 }
 
 TEST_F(Gamepads, OnAServerTheFirstPadSteersTheHostAndNoPadJoins) {
@@ -273,9 +430,11 @@
     }
 
     const float x = player(0).mX;
-    first.hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    frames(4);
-    EXPECT_GT(player(0).mX, x);
+    steer(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 4);
+    const float reached = player(0).mX;
+    EXPECT_GT(reached, x);
+    frames(2);
+    EXPECT_FLOAT_EQ(player(0).mX, reached);
 }
 
 // Presses that would move, bomb, join and leave, on two pads.
